Painting a shape costs far more work than it needs. Rectangles, ellipses and polygons are evaluated from scratch at all sixteen sample points of every pixel in their bounding box, and a polygon goes through its whole outline each time, although most of that work depends only on the sample's row. Large or many-cornered shapes in the generated textures pay for this most. Please make painting do the row-dependent work once per row of samples. The pictures must not change: each pixel has to keep the coverage and colour it gets today, including for shapes that hang over the canvas edge.

Paint walks the pixels of the clamped bounding box, and for each pixel it calls inside(x, y) at 4 x 4 sample points. The callable knows nothing about the previous sample, so every call starts from zero. The cost is therefore the number of samples in the box times the cost of one test, however simple the shape is along a row.

Polygon suffers most. Its test loops over all edges and flips a flag for each edge crossed to the right of the sample. Whether an edge crosses the row at all, and the x position where it does, depend only on y. The same comparisons and divisions are thus repeated for every x in the row. Ellipse recomputes dy for every sample in the same way, and Rect compares y with its two limits again at each x.

The five-point snow cap on the mountain in the generated textures is a good example: (214, 48), (230, 30), (246, 48), (236, 44), (226, 50). If its box lies fully on the canvas, it spans 33 columns and 21 rows, which is 693 pixels and 11088 samples. At five edges per sample, that makes 55440 edge checks. Visiting the edges once per sample row needs 84 rows times five edges, or 420 checks, plus a sort of a handful of numbers per row.

So the unit of work should be a row of samples. Paint prepares the x positions of all sample columns once, in rising order, and calls the shape once per sample row with y, those positions and a mark function. The shape answers with runs of samples that lie inside it. Paint counts the hits per pixel over the four sample rows and then blends as it does now. Paint stays a template over Inside with the same parameters, so its declaration still fits and only the way it calls the shape differs.

The pictures have to stay the same, and that decides how the runs are expressed. I let shapes pass positions within the prepared samples, found by binary search, because the search can use exactly the comparisons that the present tests use. The sample coordinates also come from the same expression as before, so no new rounding enters.

For Rect, the test x >= x0 && x < x1 is the run from the first sample at or right of x0 up to the first sample at or right of x1. Rect(222, 58, 230, 90) covers pixel columns 222 to 230 and rows 58 to 90, because the upper bounds are inclusive after rounding outward. Today that means 297 pixels and 4752 calls of the test. With runs it means 132 sample rows over 36 sample columns. The run goes from index 0 up to index 32, which is the sample at 230.125, so pixels 222 to 229 get all 16 hits and pixel 230 gets none, exactly as now.

For Polygon, the flag ends up true when an odd number of crossings lie strictly right of x. A closed outline crosses a row an even number of times, so after sorting the crossings this is the same as x lying between the first and second, the third and fourth, and so on. Each run includes its left end and excludes its right end, which matches the strict x < crossing comparison. The expression for the crossing itself does not change.

On the row y = 47.125, the snow cap has crossings at about 214.78, 230.79, 243.81 and 245.22. The sample at x = 235.125 has two crossings to its right today, so the flag flips twice and the sample is outside. With sorted pairs it falls between the second and third crossing and is outside as well. The sample at 244.125 has one crossing to its right and is inside today, and it falls between the third and fourth crossing in the new form.

Ellipse needs more care. The obvious route is to solve for the half width with a square root and mark everything between the two ends. That rounds differently from dx * dx + dy * dy <= 1.0f, so a sample very close to the outline could change sides. Instead I keep that comparison and bisect for the place where its answer switches. Going towards cx, the magnitude of dx never grows, so the left half of the row switches from outside to inside at most once, and the right half switches back at most once. For Ellipse(206, 68, 32, 32), if its box fits on the canvas, each row has 260 samples, and the two halves take at most eight tests each instead of 260.

The degenerate cases hold up. With a zero radius the comparison still fails on infinity or NaN, so both searches stop at the middle and the run is empty. A rectangle with x0 greater than x1 gives a first position at or beyond the last one, and mark loops only while first is less than last, so nothing is counted. Horizontal polygon edges still drop out before the division.

A shape wholly outside the canvas needs one explicit step. Today an empty pixel range simply leaves the loops without iterations. Now the range also sizes the hit counters, and a negative width converted to size_t would be a huge request. Paint therefore returns early when either range is empty. For a shape that hangs over an edge, the samples cover only the clamped columns, and the searches stop at their ends.

The price is two short-lived vectors per Paint call, plus the list of crossings, which Polygon reuses from row to row. Covered samples are still counted one at a time, but that is a plain increment. The runs of one row must not overlap, because a shared sample would be counted twice. Sorted pairs and single runs satisfy this, and the rule belongs in the comment above Paint next to the calling convention. The comment at the top, which speaks of an inside test, needs to change too.

A test should compare whole canvases with the values that the sixteen-sample rule gives: a rectangle starting at x = 2.5, whose pixel 2 gets half cover, a concave polygon with four crossings in a row, a self-crossing outline, and an ellipse with a fractional centre. It should also paint shapes over each edge of the canvas and entirely outside it, and use a zero radius. I have only reasoned through the equality so far, so comparing the bytes of all generated textures before and after is a check that still has to be done.

@@ -1,9 +1,9 @@
 /*
  * Paints shapes into a picture held in memory and turns it into bytes. Rect, Ellipse and Polygon
- * each hand Paint a bounding box and an inside test, while Circle goes through Ellipse and Star
- * through Polygon. Paint blends by coverage over what is already there, so later calls cover
- * earlier ones and the order of calls matters. Gradient skips Paint and overwrites whole rows, so
- * it belongs before the shapes that should stay visible on it.
+ * each hand Paint a bounding box and a function that marks the covered samples of a row, while
+ * Circle goes through Ellipse and Star through Polygon. Paint blends by coverage over what is
+ * already there, so later calls cover earlier ones and the order of calls matters. Gradient skips
+ * Paint and overwrites whole rows, so it belongs before the shapes that should stay visible on it.
  */
 #include "Raster.h"
 
@@ -12,12 +12,19 @@
 
 namespace dm::modelgen {
 
+// The first sample at or to the right of x. xs holds the x positions of a sample row, rising.
+static std::vector<float>::const_iterator FirstFrom(const std::vector<float>& xs, float x) {
+  return std::lower_bound(xs.begin(), xs.end(), x);
+}
+
 Canvas::Canvas(int width, int height, const Color& background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background) {}
 
-// Tests 16 points per pixel and blends by the share that falls inside. A rectangle starting at x =
+// Takes 16 points per pixel and blends by the share that falls inside. A rectangle starting at x =
 // 2.5 catches two of the four sample columns of pixel 2 (2.625 and 2.875), so 8 of 16 hits give
 // half the colour's alpha as cover.
+// inside(y, xs, mark) is called once per row of samples and hands mark each run [first, last) of
+// xs that lies in the shape. Runs of one row must not overlap, or a sample would count twice.
 template <class Inside>
 void Canvas::Paint(float x0, float y0, float x1, float y1, const Color& color, Inside inside) {
   constexpr int kSamples = 4;
@@ -26,18 +33,27 @@
   // skipped below.
   const int px0 = std::max(0, static_cast<int>(std::floor(x0))), px1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)));
   const int py0 = std::max(0, static_cast<int>(std::floor(y0))), py1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)));
+  if (px0 > px1 || py0 > py1) return;
+  std::vector<float> xs;
+  for (int px = px0; px <= px1; ++px) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      xs.push_back(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples);
+    }
+  }
+  // Hits per pixel of the current row, starting at px0.
+  std::vector<int> hits(static_cast<size_t>(px1 - px0) + 1);
+  const auto mark = [&](auto first, auto last) {
+    for (; first < last; ++first) ++hits[static_cast<size_t>(first - xs.cbegin()) / kSamples];
+  };
   for (int py = py0; py <= py1; ++py) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      inside(static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples, xs, mark);
+    }
     for (int px = px0; px <= px1; ++px) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples;
-          const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples;
-          if (inside(x, y)) ++hits;
-        }
-      }
-      if (hits == 0) continue;
-      const float cover = color.a * static_cast<float>(hits) / (kSamples * kSamples);
+      const int count = hits[static_cast<size_t>(px - px0)];
+      if (count == 0) continue;
+      const float cover = color.a * static_cast<float>(count) / (kSamples * kSamples);
       Color& dst = pixels_[static_cast<size_t>(py) * width_ + px];
       // A painted pixel ends up opaque whatever the colour's alpha, which only weighs the blend.
       dst = Color(dst.r + (color.r - dst.r) * cover, dst.g + (color.g - dst.g) * cover,
@@ -47,7 +63,9 @@
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, const Color& color) {
-  Paint(x0, y0, x1, y1, color, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+  Paint(x0, y0, x1, y1, color, [&](float y, const std::vector<float>& xs, const auto& mark) {
+    if (y >= y0 && y < y1) mark(FirstFrom(xs, x0), FirstFrom(xs, x1));
+  });
 }
 
 void Canvas::Circle(float cx, float cy, float radius, const Color& color) { Ellipse(cx, cy, radius, radius, color); }
@@ -55,9 +73,17 @@
 // A zero radius draws nothing: the division gives infinity or NaN, and neither passes the
 // comparison.
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Color& color) {
-  Paint(cx - rx, cy - ry, cx + rx, cy + ry, color, [&](float x, float y) {
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0f;
+  Paint(cx - rx, cy - ry, cx + rx, cy + ry, color, [&](float y, const std::vector<float>& xs, const auto& mark) {
+    const float dy = (y - cy) / ry;
+    const auto within = [&](float x) {
+      const float dx = (x - cx) / rx;
+      return dx * dx + dy * dy <= 1.0f;
+    };
+    // Each side of cx changes between outside and inside at most once, so bisection finds the ends.
+    // Solving for them with a square root could round a sample on the outline the other way.
+    const auto middle = FirstFrom(xs, cx);
+    mark(std::partition_point(xs.begin(), middle, [&](float x) { return !within(x); }),
+         std::partition_point(middle, xs.end(), within));
   });
 }
 
@@ -70,17 +96,22 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  Paint(x0, y0, x1, y1, color, [&](float x, float y) {
-    bool in = false;
+  std::vector<float> crossings;
+  Paint(x0, y0, x1, y1, color, [&](float y, const std::vector<float>& xs, const auto& mark) {
+    crossings.clear();
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const glm::vec2& a = points[i];
       const glm::vec2& b = points[j];
-      // Each edge crossed to the right of the sample flips the answer. The first test passes only
-      // when the ends lie on different sides of the row, so horizontal edges drop out before the
-      // division by b.y - a.y.
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+      // The test passes only when the ends lie on different sides of the row, so horizontal edges
+      // drop out before the division by b.y - a.y.
+      if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return in;
+    // A closed outline crosses the row an even number of times, and each crossing flips between
+    // outside and inside, so the sorted crossings pair up into the runs that are inside.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      mark(FirstFrom(xs, crossings[i]), FirstFrom(xs, crossings[i + 1]));
+    }
   });
 }
 
